When a step of the record-file benchmark fails, its peer walks away from what it has open. A transaction that has begun but not been committed is never rolled back, and a handle can stay open after a failed index build, a failed begin or a failed insert. The workload stops at the first failure, so whatever runs next in the same process inherits those leftovers. A failed step should leave no transaction under way and no handle open once the peer is gone. Successful runs should behave and report as they do now.

The peer keeps two pieces of state, handle and slot, but it only looks after the first. Close closes handle and sets it to -1, and it does nothing about slot. Commit also resets handle alone, so slot keeps the number of a transaction that is already finished. As a result nothing in the struct can tell whether a transaction is under way, and no code here rolls one back.

This matters because of how the workload ends on failure. When a step returns false, Run calls SkipWithError and returns at once, without calling Close on the peer. If iswrite fails halfway through a batch, the peer is then destroyed with its transaction and its handle still open, because it has no destructor of its own. The two benchmarks probably run one after the other in one process, so the second would start with the first one's leftovers still held by the library.

Begin has two partial failures of its own. Suppose isbegin returns -1 and isopen would return 0. Today isopen is still called, with slot -1, and that is the same call that gives Read and Scan their handle outside a transaction. Begin returns false, but handle 0 is open. With the new code Begin returns false before it reaches isopen. Now suppose isbegin returns 0 and isopen returns -1. Today Begin returns false and transaction 0 stays open. With the new code transaction 0 is rolled back and both members are -1 when Begin returns false. Open has a similar hole: when isaddindex fails, it returns before isclose(h), and h is a local variable, so no later call can close that handle.

I want one rule to cover all of this: slot is -1 unless a transaction is under way. Close can then roll back whenever slot is not negative, and the destructor only has to call Close. The alternative is an isrollback in every step that can fail, such as Insert. That would repeat the same lines several times, and it would still miss a workload that stops between two successful steps. Changing Run to call Close on failure would touch the workload shared with the other peers, while the missing rollback is specific to this one.

The rule makes the reset in Commit essential. If a successful Commit left slot at 0, the next Begin would call Close, and Close would try to roll back transaction 0 after it was committed. So success sets both handle and slot to -1. On failure slot has to keep its value until Close has used it, which is why Commit calls Close on that path before it returns false.

The order inside Close also matters. iscommit closes the handle opened under its slot, and isrollback probably does the same, though that still has to be checked in the library. I roll back first, so that the handle is not closed underneath a live transaction, and then call isclose. If the rollback has already closed the handle, isclose should just return -1, and Close ignores that result as it does today. The same reasoning covers a failed iscommit that has already given up its slot: isrollback should then fail harmlessly.

On the successful path the sequence of library calls does not change. After a good Commit both members are -1, so Close in the next Begin has only a reading handle to close, if there is one. Run calls Close at the end of a good run, and the destructor then finds nothing to do. In Open, isclose(h) still follows a successful isaddindex, and its result is still ignored. The measured steps gain only a few integer comparisons. The destructor calls Close with its class name, to make it plain that no virtual dispatch is expected there.

A check should first run the benchmark with a small RECORDS_BENCH_COUNT and confirm that both variants still finish without an error. The failure paths need a forced error. Making isopen fail after a successful isbegin should leave handle and slot at -1. Making an insert fail should leave no open transaction once the peer has been destroyed, and the same should hold after a failed iscommit.

@@ -10,11 +10,15 @@
 // Insert, Rewrite and Remove use that handle until Commit sets it back to -1. Read and Scan,
 // finding -1, open one with slot -1 instead and leave it open for later calls, until Begin or
 // Close closes it.
+// The member slot is -1 unless a transaction is under way. Close rolls such a transaction back, so
+// a step that fails between Begin and Commit leaves nothing behind in the library.
 struct Ours : Peer {
   std::string path;
   int handle = -1, slot = -1;
   int mode = ISINOUT | ISMANULOCK;
   explicit Ours(int extra) { mode |= extra; }
+  // The workload returns at the first failed step without calling Close.
+  ~Ours() override { Ours::Close(); }
   bool Open(const std::string& dir) override {
     path = dir + "/r";
     KEY_DESC k;
@@ -31,20 +35,30 @@
     // Bytes 8 to 23, where Record puts the group text.
     d.parts[0].start = 8;
     d.parts[0].length = 16;
-    if (isaddindex(h, &d) != 0) return false;
-    isclose(h);
-    return true;
+    bool ok = isaddindex(h, &d) == 0;
+    isclose(h);  // also when the index failed: nothing else knows h
+    return ok;
   }
   bool Begin() override {
     Close();  // the reading handle
     slot = isbegin(path.c_str());
+    // Without a transaction, isopen would get slot -1 and open a plain reading handle.
+    if (slot < 0) return false;
     handle = isopen(path.c_str(), slot, mode);
-    return slot >= 0 && handle >= 0;
+    if (handle < 0) {
+      Close();  // rolls back the transaction just begun
+      return false;
+    }
+    return true;
   }
   bool Commit() override {
-    bool ok = iscommit(slot) == 0;  // closes the handle opened under it
-    handle = -1;
-    return ok;
+    if (iscommit(slot) != 0) {
+      Close();  // slot is still set, so this rolls back
+      return false;
+    }
+    // The commit has closed the handle opened under the slot.
+    handle = slot = -1;
+    return true;
   }
   bool Insert(const unsigned char* rec) override {
     isreclen = Size;
@@ -77,8 +91,11 @@
     return isdelete(handle, rec) == 0;
   }
   void Close() override {
+    // The rollback goes first, while the handle is still open. If it closes the handle itself, the
+    // isclose after it merely fails.
+    if (slot >= 0) isrollback(slot);
     if (handle >= 0) isclose(handle);
-    handle = -1;
+    handle = slot = -1;
   }
 };
 
